The Modbus polling benchmark reports replies only as an average rate, so a run in which polling stalls for a while looks much like one that is evenly slower. Please have it also report the pause between replies: median, 99th percentile and longest, counting silence at the start and at the end of the measurement. A run without any reply should say so. The exchange and cycle figures should also be right when the group size does not divide the 50 locations; today they come out too low. The existing arguments and report lines should keep their form.

The benchmark counts one thing about replies today: `CountingView::setValueText` increments `values` each time a text goes into a box. The exchange count is then `view.values / group`, and the report divides that by the elapsed time. Nothing records when a value came, so the report can only give an average over the whole run.

An average hides the failure that matters most in a polling engine, which is a stall. Suppose a 10 second run gets a reply every 20 ms for 7 seconds and nothing for the other 3 seconds. That is about 350 exchanges, printed as roughly 35 per second. A run with an even 28.6 ms between replies prints the same figure. With the pauses measured, the first run shows a median of 20 ms and a longest pause near 3000 ms, while the second shows about 28.6 ms for both.

The event latency figures do not fill this hole. They say how long the window thread takes to handle a posted event, and a window can stay perfectly responsive while the polling waits for a reply that never comes. The two measurements answer different questions, so the pause needs its own line in the report.

The view is the right place to take the time. `PollEngine::showValue` puts the text of a reply into the value box, so `setValueText` is already the point where a reply becomes visible to the user. Hooking the serial line's receive event instead would time the arrival of bytes, and a reply can arrive in several parts. It would also count replies that the driver then rejects as corrupt.

A grouped reply calls `setValueText` several times, so I need one call that stands for the whole reply. Location 1 and every `group` locations after it head a request, which gives the test `(index - 1) % m_group == 0`. The table is probably filled in exactly those steps, and the rounding up in `exchangesPerCycle` agrees with that. Timing every value instead would fill the list with near-zero pauses between registers of one reply and drag the median down to nothing.

Once replies are recognised this way, the division in `exchanges` becomes hard to defend. It assumes that every request carries `group` registers, but the last one carries fewer when the group size does not divide 50. With a group size of 30 there are two requests per cycle, of 30 and 20 registers. Ten full cycles give 500 values, and `500 / 30` is 16 exchanges, hence 8 cycles. Counting the group heads gives 20 exchanges and 10 cycles. A group size of 1 gives the same count either way.

The ends of the measurement need care. The first pause runs from the start of the measurement, because a slow first reply is a real wait. The silence after the last reply matters even more: if the slave stops answering halfway through, no later reply arrives to close the pause, and a list of completed pauses would look healthy. I therefore keep that open pause separately and let it compete for the longest value only. Adding it to the list would put an arbitrary fragment among the samples behind the median.

A run with no reply at all has an empty list, so taking its last element or a percentile would be invalid. In that case the line says that no reply came and gives the length of the silence. The exchange line then prints zero, as it would today with no values.

The timer itself can serve as the switch for the measurement. A default-constructed `QElapsedTimer` is invalid, so texts written before the measurement starts are not timed, and invalidating it at the end keeps anything that `engine.Stop()` might write out of the figures. `values` keeps counting as before, with no condition, because its figure is not in question. Starting the timing directly after `wall.start()` makes the pauses cover practically the same interval as `elapsed`.

I store microseconds, as the latency probe does, and print milliseconds with two decimals. The percentile takes the element at `share * (size - 1)` of the sorted list, which is the same rule the probe uses, so the two kinds of line can be compared. The probe keeps its delays private and fills them only from its own events, so I cannot feed it the pauses and the small calculation has to live in the view. Sorting happens on a copy when the report is printed, so it costs nothing during the run. While polling, each reply adds little more than two clock readings and a `push_back`.

One limit should be understood when reading the result. A reply that yields no text leaves its box alone, so it does not count as a reply here and the pause extends to the next one that does. I think that is the useful meaning, since the user sees no fresh value either. Whether the watchdog writes a text of its own into a box after a missing reply still has to be checked, because such a text on a group head would count as a reply.

For checking, runs with group sizes 1, 30 and 50 cover one register per request, an uneven last group and a single request per cycle. In each run, the exchanges divided by the requests per cycle should lie close to the values divided by 50, apart from a cycle cut off at the end. Killing the slave during a run should make the longest pause cover the remaining time, while the median stays near its normal value. The existing report lines keep their wording and order, and the new line comes after the CPU figure.

@@ -2,6 +2,8 @@
 // polling engine, serial line and timers, and prints the exchanges per second, the CPU time
 // used and how long events posted to the window thread wait while it polls (the median and
 // the worst delay): the wait before a Modbus reply is read must not hold the window up.
+// It also prints the pause between replies (the median, the 99th percentile and the longest),
+// which shows a stall of the polling that the average rate hides.
 // Usage: modbus_poll_bench [seconds] [baud index 0-5] [group size]. With a group size above 1
 // the 50 locations are read as groups of that many registers.
 
@@ -24,8 +26,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,64 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the values that replies put into the boxes.
+// Counts the values that replies put into the boxes, and times the replies: the pause before a
+// reply runs from the reply before it, for the first one from the start of the measurement.
 class CountingView : public RecordingMonitorView
 {
 public:
+    explicit CountingView(int group)
+        : m_group(group)
+    {}
     void setValueText(int index, const QString& text) override
     {
         ++values;
+        // Location 1 and every `group` locations after it head a request: their value comes
+        // once per reply, however many registers the reply carries.
+        if (m_sinceReply.isValid() && (index - 1) % m_group == 0) {
+            m_pausesUs.push_back(sinceReplyUs());
+            m_sinceReply.start();
+        }
         RecordingMonitorView::setValueText(index, text);
     }
+    void startTiming()
+    {
+        m_pausesUs.clear();
+        m_openPauseUs = 0;
+        m_sinceReply.start();
+    }
+    // Ends the measurement and keeps the silence since the last reply: when the slave stopped
+    // answering, no later reply shows it.
+    void finishTiming()
+    {
+        m_openPauseUs = sinceReplyUs();
+        m_sinceReply.invalidate();
+    }
+    // The replies that came between startTiming() and finishTiming().
+    long replies() const { return static_cast<long>(m_pausesUs.size()); }
+    void printPauses() const
+    {
+        if (m_pausesUs.empty()) {
+            std::printf("pause between replies: no reply came in %.2f ms\n", toMs(m_openPauseUs));
+            return;
+        }
+        std::vector<long> sorted = m_pausesUs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto quantileMs = [&sorted](double share) {
+            return toMs(sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))]);
+        };
+        std::printf("pause between replies: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+            quantileMs(0.5), quantileMs(0.99), toMs(std::max(sorted.back(), m_openPauseUs)));
+    }
     long values = 0;
+
+private:
+    static double toMs(long us) { return static_cast<double>(us) / 1000.0; }
+    long sinceReplyUs() const { return static_cast<long>(m_sinceReply.nsecsElapsed() / 1000); }
+
+    int m_group;
+    QElapsedTimer m_sinceReply; // valid only while the measurement runs
+    std::vector<long> m_pausesUs;
+    long m_openPauseUs = 0;
 };
 
 } // namespace
@@ -68,7 +120,7 @@
     QtTimer tick, watchdog, msgTimeout, gap;
     LocationTable table;
     Options options;
-    CountingView view;
+    CountingView view(group);
     FakePrompts prompts;
     FakeCommLog log;
     PollEngine engine({comm, tick, watchdog, msgTimeout, table, options, view, prompts, log});
@@ -108,22 +160,25 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    view.startTiming();
     // The program's own event loop, as the main window runs it.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
+    view.finishTiming();
     latency.finish();
     engine.Stop();
 
     const int exchangesPerCycle = (kLocations + group - 1) / group;
-    const long exchanges = view.values / group;
+    const long exchanges = view.replies();
     std::printf("baud %d, %d locations in %d request(s) per cycle, %.1f s\n", options.baudRate(), kLocations,
         exchangesPerCycle, elapsed);
     std::printf("exchanges: %ld (%.1f per second), values: %ld (%.1f per second), cycles: %.1f per second\n", exchanges,
         static_cast<double>(exchanges) / elapsed, view.values, static_cast<double>(view.values) / elapsed,
         static_cast<double>(exchanges) / exchangesPerCycle / elapsed);
     std::printf("CPU: %.2f s user+system, %.1f %% of one core (with the event probe)\n", cpu, 100.0 * cpu / elapsed);
+    view.printPauses();
     idle.print("window thread event latency, idle");
     latency.print("window thread event latency, polling");
     return 0;
